The bitmap blit tests spend most of their work on per-pixel overhead instead of on blits. The clipping sweep makes a separate assertion for every destination pixel of every rectangle, and the whole-row test builds fresh heap bitmaps for each pixel it checks.

Make these comparisons cheap, along with the overlap check and the comparison of a zero-angle turn with a plain blit, so that the suite stays quick to run and the sweeps can grow. Every pixel compared today must still be compared against the same expectation. A failure needs to name only the first wrong pixel, with its actual and expected values.

The heaviest loop here is the clipping sweep. It runs dx over 12 values, dy over 10, sx over 8 and sy over 7, which makes 6720 rectangles. For each one it visits all 20 pixels of the 5 x 4 destination, evaluates an eight-part condition and issues an ASSERT_EQ. That is 134400 assertions for 6720 calls of the function under test.

Each of those visits also fetches its row again. Row multiplies by RowSpan and adds to Pixels, and both are virtual, as are Width and Height in the loop conditions. The compiler can probably remove some of those calls for a local PxMemBitmap, but the code should not depend on that. FillAll has the same shape: it takes a PxBitmap reference and calls Row once per pixel, and the sweep calls it for every rectangle.

The whole-row test has a different cost. For each of 4 modes, 4 weights and 37 pixels it calls BlitOne, which constructs two 1 x 1 PxMemBitmap objects, and a PxMemBitmap keeps its pixels on the heap. That is 1184 bitmaps for the blit reference alone. FillOne probably does the same with a single destination, so the fill reference adds to that. The memory is only there to hold one pixel at a time.

The cause is the same in both tests: the comparison works on single pixels when the data is already laid out in rows. I therefore want one assertion per compared area, with the search for the wrong pixel inside it. A helper returning ::testing::AssertionResult fits, because on success it carries no text, and on failure it can say which pixel is wrong and what both values are.

SameArea takes a position in each bitmap plus a width and a height, and runs std::mismatch over each pair of rows. It stops at the first difference. SamePixels checks that the two sizes agree and then compares everything. The general form is needed because the overlap test compares a 4 x 4 area at (dx, dy) with the area at (1, 1) of the untouched bitmap, so the two positions usually differ.

I considered std::memcmp for the rows. It would answer whether a row differs but not where, so a failing row would need a second scan. std::mismatch gives the index directly and works on pixel values. It needs <algorithm>, which also provides the fill and copy calls used elsewhere in the change.

For the clipping reference I turn the direction around. Instead of asking of each destination pixel whether it was copied, I start from a second bitmap filled with 1 and walk the 3 x 2 rectangle itself, writing a pixel only where both its source and its destination position lie inside their bitmaps. That is at most 6 steps instead of 20, and a row that falls outside either bitmap is skipped at once. The reference still does no clipping arithmetic of its own, which matters because it must stay independent of what PxBlit does.

Take dx = -1 with dy, sx and sy all 0. Under the present lines the pixel at 0,0 has x - dx = 1, so it is expected to equal the source pixel in column 1 of row 0, which Number sets to 0xFF000001. The pixel at 2,0 has x - dx = 3, which is not below w, so it is expected to stay 1. Under the new lines the step i = 0 gives x = -1 and is skipped, i = 1 writes 0xFF000001 at 0,0, and i = 2 writes 0xFF000002 at 1,0. The pixel at 2,0 keeps its 1. The expectations are identical, and 20 assertions become one.

For the whole-row test I keep the idea of the reference, namely that a long row must equal the same operation done one pixel at a time. The single-pixel operations now draw into rows of the same length, with PxBlit called at x with width and height 1. PxBlit is documented to work out each pixel on its own, so the position in the row makes no difference to the value. The four scratch rows are allocated once for the test and restored from a before row for each mode and weight.

At x = 1 the source is 0xFF0B1D07 and the starting destination is 0x81F34517. With kPxAlpha at weight 1 an opaque source is copied exactly, so the long blit and the one-pixel reference must both give 0xFF0B1D07. Today that reference comes out of a fresh pair of 1 x 1 bitmaps. Afterwards it comes from a one-pixel blit at column 1 of a row that already exists. The one-pixel draws share a row, so if one of them ever wrote past its own pixel, the damage would probably show up as a difference.

The dst bitmap in that test currently has two rows, but only row 0 is ever set or read. Comparing whole bitmaps would bring in a second row with unspecified contents, so I give dst a single row. The source keeps its two rows, since nothing compares it as a whole.

Failure output changes slightly. The sweep, the row test and the overlap test already stop at the first wrong pixel because they use ASSERT_EQ. The comparison at angle 0 uses EXPECT_EQ per pixel and so can print up to 42 failures, whereas it will now print one. I accept that, because the first wrong pixel and its two values are what one needs to start looking. It stays an EXPECT, so the offset checks after it still run. The rectangle's parameters stay in the sweep's message, and the mode and weight stay in the existing SCOPED_TRACE.

Two conditions deserve care. SameArea reads both areas without bounds checks, so the areas must lie inside their bitmaps. In the overlap test dx and dy are each 0, 1 or 2, and adding 4 gives at most 6, which is the bitmap's size. Row padding is the other one: PxMemBitmap aligns its rows to 4 pixels, so a 5-pixel row spans 8. The helper compares only w pixels per row and never looks at the padding, just as the present loops do not.

BlitOne and FillOne stay as they are for the hand-worked values, where a call per value is readable and there are few of them. No new test is needed for the helpers, since the cases that use them keep pinning down the same pixels. To check that they can fail, it is worth temporarily changing one expected pixel locally and confirming that the message names it.

@@ -3,6 +3,7 @@
 // pixel-by-pixel reference, overlapping blits, scaling and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,14 +15,40 @@
 namespace {
 
 void FillAll(PxBitmap& b, std::uint32_t colour) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = colour;
+  const int w = b.Width(), h = b.Height();
+  for (int y = 0; y < h; ++y) std::fill_n(b.Row(y), w, colour);
 }
 
 // A pattern with a different value in every pixel.
 void Number(PxBitmap& b, std::uint32_t base) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = base | static_cast<std::uint32_t>(y << 8 | x);
+}
+
+// Whether the w x h pixels of actual at (ax, ay) equal those of expected at
+// (ex, ey); a failure names the first pixel of actual that differs. Both areas
+// must lie inside their bitmaps. One assertion covers the whole area, so that
+// sweeps over many blits do not pay for one per pixel.
+::testing::AssertionResult SameArea(const PxBitmap& actual, int ax, int ay,
+                                    const PxBitmap& expected, int ex, int ey, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* got = actual.Row(ay + y) + ax;
+    const std::uint32_t* want = expected.Row(ey + y) + ex;
+    const int x = static_cast<int>(std::mismatch(got, got + w, want).first - got);
+    if (x < w)
+      return ::testing::AssertionFailure() << "pixel " << (ax + x) << "," << (ay + y) << " is "
+                                           << got[x] << ", expected " << want[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two whole bitmaps, which must agree in size.
+::testing::AssertionResult SamePixels(const PxBitmap& actual, const PxBitmap& expected) {
+  const int w = actual.Width(), h = actual.Height();
+  if (w != expected.Width() || h != expected.Height())
+    return ::testing::AssertionFailure() << "size " << w << "x" << h << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  return SameArea(actual, 0, 0, expected, 0, 0, w, h);
 }
 
 std::uint32_t BlitOne(std::uint32_t s, std::uint32_t d, double weight, std::uint32_t mode) {
@@ -121,46 +148,58 @@
 }
 
 TEST(PxBlit, WholeRowsMatchPixelByPixel) {
-  // Rows long enough for the loops that work on several pixels at once.
-  PxMemBitmap src(37, 2), dst(37, 2), fill(37, 1);
+  // Rows long enough for the loops that work on several pixels at once. The
+  // references are drawn one pixel at a time into rows of the same length,
+  // which are allocated once for all modes and weights.
+  PxMemBitmap src(37, 2), before(37, 1), dst(37, 1), fill(37, 1);
+  PxMemBitmap dstByOne(37, 1), fillByOne(37, 1);
   for (int x = 0; x < 37; ++x) {
     const std::uint32_t a = x % 3 == 0 ? 0u : x % 3 == 1 ? 255u : static_cast<std::uint32_t>(x * 7);
     src.Row(0)[x] = src.Row(1)[x] = a << 24 | static_cast<std::uint32_t>(x * 0x0B1D07u & 0xFFFFFF);
+    before.Row(0)[x] = 0x80F04010u + x * 0x01030507u;
   }
   const std::uint32_t modes[] = {kPxAlpha, kPxCopy, kPxAlpha | kPxAdd, kPxDodge};
   for (std::uint32_t mode : modes)
     for (double weight : {1.0, 0.75, 0.5, 0.3}) {
       SCOPED_TRACE(::testing::Message() << mode << " at " << weight);
-      for (int x = 0; x < 37; ++x) dst.Row(0)[x] = fill.Row(0)[x] = 0x80F04010u + x * 0x01030507u;
+      for (PxMemBitmap* b : {&dst, &fill, &dstByOne, &fillByOne})
+        std::copy_n(before.Row(0), 37, b->Row(0));
+      const std::uint32_t colour = src.Row(0)[5];
       PxBlit(dst, src, 0, 0, 0, 0, 37, 1, weight, mode);
-      PxFillRect(fill, 0, 0, 37, 1, src.Row(0)[5], weight, mode);
+      PxFillRect(fill, 0, 0, 37, 1, colour, weight, mode);
       for (int x = 0; x < 37; ++x) {
-        const std::uint32_t before = 0x80F04010u + x * 0x01030507u;
-        ASSERT_EQ(dst.Row(0)[x], BlitOne(src.Row(0)[x], before, weight, mode)) << x;
-        ASSERT_EQ(fill.Row(0)[x], FillOne(src.Row(0)[5], before, weight, mode)) << x;
+        PxBlit(dstByOne, src, x, 0, x, 0, 1, 1, weight, mode);
+        PxFillRect(fillByOne, x, 0, 1, 1, colour, weight, mode);
       }
+      ASSERT_TRUE(SamePixels(dst, dstByOne)) << "blit";
+      ASSERT_TRUE(SamePixels(fill, fillByOne)) << "fill";
     }
 }
 
 TEST(PxBlit, ClipsAtEveryEdgeLikeAPixelByPixelCopy) {
-  PxMemBitmap src(4, 3), dst(5, 4);
+  PxMemBitmap src(4, 3), dst(5, 4), expected(5, 4);
   Number(src, 0xFF000000u);
   for (int dx = -5; dx <= 6; ++dx)
     for (int dy = -4; dy <= 5; ++dy)
       for (int sx = -3; sx <= 4; ++sx)
         for (int sy = -3; sy <= 3; ++sy) {
           FillAll(dst, 1);
+          FillAll(expected, 1);
           const int w = 3, h = 2;
           PxBlit(dst, src, dx, dy, sx, sy, w, h, 1.0, kPxCopy);
-          for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x) {
-              const int u = x - dx + sx, v = y - dy + sy;
-              const bool copied = x - dx >= 0 && x - dx < w && y - dy >= 0 && y - dy < h &&
-                                  u >= 0 && u < src.Width() && v >= 0 && v < src.Height();
-              const std::uint32_t expected = copied ? src.Row(v)[u] : 1u;
-              ASSERT_EQ(dst.Row(y)[x], expected) << "blit to " << dx << "," << dy << " from " << sx
-                                                 << "," << sy << " at " << x << "," << y;
+          // The reference: each pixel of the rectangle that lies inside both bitmaps.
+          for (int j = 0; j < h; ++j) {
+            const int y = dy + j, v = sy + j;
+            if (y < 0 || y >= dst.Height() || v < 0 || v >= src.Height()) continue;
+            const std::uint32_t* from = src.Row(v);
+            std::uint32_t* to = expected.Row(y);
+            for (int i = 0; i < w; ++i) {
+              const int x = dx + i, u = sx + i;
+              if (x >= 0 && x < dst.Width() && u >= 0 && u < src.Width()) to[x] = from[u];
             }
+          }
+          ASSERT_TRUE(SamePixels(dst, expected))
+              << "blit to " << dx << "," << dy << " from " << sx << "," << sy;
         }
   // Extreme rectangles clip without overflowing.
   const int big = std::numeric_limits<int>::max(), low = std::numeric_limits<int>::min();
@@ -181,10 +220,7 @@
       Number(original, 0xFF000000u);
       const int dx = vertical ? 1 : 1 + shift, dy = vertical ? 1 + shift : 1;
       PxBlit(b, b, dx, dy, 1, 1, 4, 4, 1.0, kPxCopy);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(b.Row(dy + y)[dx + x], original.Row(1 + y)[1 + x])
-              << shift << vertical << " " << x << "," << y;
+      ASSERT_TRUE(SameArea(b, dx, dy, original, 1, 1, 4, 4)) << shift << vertical;
     }
   }
 }
@@ -246,8 +282,7 @@
   PxBlit(viaBlit, pattern, 1, 1, 0, 0, 5, 4, 0.6, kPxAlpha);
   PxRotatedBlit(viaTurn, pattern, 1, 1, 5, 4, 0, 0, 5, 4, 0.0, true, 0.6, kPxAlpha | kPxBilinear, 0,
                 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(viaTurn.Row(y)[x], viaBlit.Row(y)[x]) << x << "," << y;
+  EXPECT_TRUE(SamePixels(viaTurn, viaBlit));
 
   // Offsets move the centre; clip keeps everything inside the rectangle.
   PxMemBitmap moved(7, 6);
